The moment, shear and slope of a node are worked out in one routine where the head, the tip and the interior each write out the same difference formulas and each store their own results. The shear is even preset to the tip value for every node and then overwritten. The maxima tracking repeats the same steps for moment and for shear. A correction to a formula or a stored value can easily miss a copy. Please restructure this so that each of these rules is stated once, with all reported values, maxima and depths staying exactly as they are.

Compute_Node_Moment_Shear_Slope has three branches: the head for i == 1, the tip for i == N, and the interior for everything else. Each branch does two jobs. It works out M, V and S for its kind of node, and it writes them to Sweep and to the node arrays in its own order. The formulas belong to the branches, but the storing does not, and that mixture makes the routine harder to change than it should be.

The difference formulas are repeated as well. EI times the second difference over h2 is written for the head moment, for the interior moment and for M_below, with only the indices shifted. The central slope over 2h is written in the head branch, in the interior branch and in Head_Shear. If someone corrects one of these and misses another, the shear and the moment of a node no longer come from the same approximation, and nothing in the code would reveal it.

The shear has a further trap. Before any branch runs, sw.CurNodeShear is set to rc.TipShear for whichever node is asked for. The head and the interior overwrite it, and the tip relies on it silently: its branch writes nd.NodeShear(N) but never mentions CurNodeShear. A reader of the tip branch alone would think that the sweep's shear had been forgotten, and a reader of the first line would wonder why an interior node starts with the tip shear.

Track_Node_Maxima shows the same pattern on a smaller scale. It raises the sweep maximum and notes the depth, then raises the section's maximum under the load case and notes the node. It does this for the moment and then again for the shear, with only the variable and table names changed. It is the other half of recording a node's results, so I treat it with the same restructuring.

My plan is to let the branches only compute. M, V and S are declared together ahead of them, each branch assigns all three, and one block after the branches stores them. The preset of the shear goes away because the tip branch now says V = rc.TipShear itself. The one real difference in storing is that sw.CurNodeSlope belongs to the pile head, so that assignment sits behind i == 1 in the common block.

For the formulas I add two small helpers in the unnamed namespace, Central_Slope and Difference_Moment, both taking a node number. They read the deflections through Deflection, which also serves the imaginary node 0, so the head needs no special version. The interior shear then reads as Q * S plus the difference of the moments below and above over 2h, which is how the sign convention for V is usually written down.

I considered three separate functions returning a small struct, one for each kind of node. That would move the head condition logic away from the values it uses and add a type for three doubles, while the branches are only a few lines long once the formulas are named. Keeping the if chain in place makes the result easier to check against the present behaviour, which matters more here than a finer split.

The results must not move, not even in the last digit, so I keep the order of operations. Difference_Moment multiplies the stiffness by the second difference and then divides by h * h, as the present lines do with h2. Central_Slope divides the difference by 2.0 * h, and Head_Shear still multiplies the thrust by that finished quotient. I do not rearrange any expression to save a division.

Two slopes at the head must remain distinct. Under HeadCondition::DeflectionSlope the reported slope is rc.HeadSlope, while Head_Shear keeps using the slope from the deflections for its thrust term. Head_Shear therefore calls Central_Slope(1) directly and knows nothing of the given slope. The rule that copies the computed V and M back into the head values is untouched, and it still runs after both have been computed.

The interior shear reads nd.NodeMoment(i - 1), the stored moment of the node above, so nodes still have to be visited in increasing order. Storing after the branch does not disturb this, since only entry i is written. At i = N - 1 the moment below is still taken from differences of the deflections, not from rc.TipMoment. Replacing it there would be a change of result, and I leave that question out of a restructuring.

Take an interior node with h = 10, EI = 1e6 at it and at the node below, Q = 1000, deflections 0.40, 0.30, 0.25 and 0.22 from node i - 1 to i + 2, and a stored moment of 700 above. The present lines give S = -0.0075, M = 500, M_below = 200 and V = -7.5 - 25 = -32.5. The new lines give the same four values through the helpers. With a tip shear of 12, CurNodeShear presently passes through 12 on its way to -32.5, whereas now it is written once.

At the tip, with the same h, deflections of 0.02 above and 0.01 at the tip, a tip shear of 12 and no tip moment, both versions end with M = 0, V = 12 and S = -0.001 in the sweep and in the arrays. CurNodeSlope keeps the value that the head gave it, because i is N and not 1. For a pile of a single node the i == 1 test comes first, so the head branch still applies, as it does today.

For the maxima, a Track_Maximum helper takes the value, the sweep's maximum and depth, and the two section tables. It receives the tables whole and indexes them only after the range test on s and j, because the pushover passes load case 0 and such an index must never be formed. If the moment is 500 at one node and -800 at the next, the kept maximum is -800 with the second node's depth, and a later 800 does not displace it, because Raise_Max replaces only on a strictly larger magnitude. Since the helper names Array in its parameters, I include common/fixed_array.hpp directly.

The existing tests probably cover most of this already, and they should pass without changes. What I would want pinned down is that after a tip call both CurNodeShear and NodeShear(N) hold the tip shear, that CurNodeSlope still holds the head slope after a full sweep, and that load case 0 raises the sweep maxima while leaving the section tables alone. Those are the places where a shared store or a shared tracker could go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/error_state.hpp"
+#include "common/fixed_array.hpp"
 #include "common/maxima.hpp"
 #include "common/node_arrays.hpp"
 #include "common/pile_sections.hpp"
@@ -22,6 +23,33 @@
     return 0.5 * fn_SectionDepthInBending(SectionNodes.i_SectionOfNode(i), Nodes.NodeDepth(i));
 }
 
+// Slope y' at node i from the nodes on either side of it; at the head the
+// one above is the imaginary node 0.
+double Central_Slope(int i) {
+    return (Deflection(i + 1) - Deflection(i - 1)) / (2.0 * Controls.IncrementLength);
+}
+
+// Moment EI y'' at node i from its deflection and those of its neighbours.
+double Difference_Moment(int i) {
+    const auto y = Deflection;
+    const double h = Controls.IncrementLength;
+    return Nodes.NodeEI(i) * (y(i - 1) - 2.0 * y(i) + y(i + 1)) / (h * h);
+}
+
+// Raises the maxima of one quantity by its value v at node i: the sweep's,
+// with its depth, and that of the node's pile section under load case j,
+// with its node. A section or case outside the tables raises the sweep's
+// alone.
+void Track_Maximum(int i, int j, double v, double& max, double& depth_of_max,
+                   Array<double, kMaxPileSections, kMaxCaseResults>& section_max,
+                   Array<int, kMaxPileSections, kMaxCaseResults>& node_of_max) {
+    const int s = SectionNodes.i_SectionOfNode(i);
+    const bool in_table = s >= 1 && s <= kMaxPileSections && j >= 1 && j <= kMaxCaseResults;
+
+    if (Raise_Max(max, v)) depth_of_max = Nodes.NodeDepth(i);
+    if (in_table && Raise_Max(section_max(s, j), v)) node_of_max(s, j) = i;
+}
+
 } // namespace
 
 double Head_Moment_Gradient() {
@@ -34,9 +62,7 @@
 }
 
 double Head_Shear() {
-    const auto y = Deflection;
-    const double h = Controls.IncrementLength;
-    return Head_Moment_Gradient() + Controls.AxialThrust * ((y(2) - y(0)) / (2.0 * h));
+    return Head_Moment_Gradient() + Controls.AxialThrust * Central_Slope(1);
 }
 
 void Compute_Node_Moment_Shear_Slope(int i) {
@@ -45,33 +71,22 @@
     NodeSweep& sw = Sweep;
     const int N = rc.i_NumNodes;
     const double h = rc.IncrementLength;
-    const double h2 = h * h;
     const double Q = rc.AxialThrust;
     const auto y = Deflection;
-    const auto EI = [](int k) { return nd.NodeEI(k); };
 
     assert(i >= 1 && i <= N && N + 1 <= kMaxNodes);
     if (i < 1 || i > N) return;  // not a node of the pile
 
-    sw.CurNodeShear = rc.TipShear;
-
-    double M = 0.0;
+    // Each kind of node gives its three values; they are stored below.
+    double M = 0.0, V = 0.0, S = 0.0;
     if (i == 1) {
         // A given slope is reported as given; the shear is the one the
         // solved equations balance under every head condition, the slope
         // given too: a one-sided difference of the moments below the head
         // misses the soil's total past a hinge there or under a thrust.
-        const double S = rc.i_HeadCondition == HeadCondition::DeflectionSlope ? rc.HeadSlope
-                                                                             : (y(2) - y(0)) / (2.0 * h);
-        M = EI(1) * (y(0) - 2.0 * y(1) + y(2)) / h2;
-        const double V = Head_Shear();
-        sw.CurNodeMoment = M;
-        sw.CurNodeShear = V;
-        sw.CurNodeSlope = S;
-        sw.CurNodeSlopeFD = S;
-        nd.NodeMoment(1) = M;
-        nd.NodeShear(1) = V;
-        nd.NodeSlope(1) = S;
+        S = rc.i_HeadCondition == HeadCondition::DeflectionSlope ? rc.HeadSlope : Central_Slope(1);
+        M = Difference_Moment(1);
+        V = Head_Shear();
         // The head values the condition leaves free are the computed ones.
         const HeadCondition cond = rc.i_HeadCondition;
         if (cond == HeadCondition::DeflectionMoment || cond == HeadCondition::DeflectionSlope)
@@ -82,24 +97,21 @@
     } else if (i == N) {
         // The tip carries the moment of its spring (0 without one).
         M = rc.TipMoment;
-        sw.CurNodeMoment = M;
-        nd.NodeMoment(N) = M;
-        nd.NodeShear(N) = rc.TipShear;
-        const double S = (y(N) - y(N - 1)) / h;
-        sw.CurNodeSlopeFD = S;
-        nd.NodeSlope(N) = S;
+        V = rc.TipShear;
+        S = (y(N) - y(N - 1)) / h;
     } else {
-        const double S = (y(i + 1) - y(i - 1)) / (2.0 * h);
-        M = EI(i) * (y(i - 1) - 2.0 * y(i) + y(i + 1)) / h2;
-        sw.CurNodeMoment = M;
-        nd.NodeMoment(i) = M;
-        sw.CurNodeSlopeFD = S;
-        nd.NodeSlope(i) = S;
-        const double M_below = EI(i + 1) * (y(i) - 2.0 * y(i + 1) + y(i + 2)) / h2;
-        const double V = Q * S + (M_below - nd.NodeMoment(i - 1)) / (2.0 * h);
-        sw.CurNodeShear = V;
-        nd.NodeShear(i) = V;
+        S = Central_Slope(i);
+        M = Difference_Moment(i);
+        V = Q * S + (Difference_Moment(i + 1) - nd.NodeMoment(i - 1)) / (2.0 * h);
     }
+
+    sw.CurNodeMoment = M;
+    sw.CurNodeShear = V;
+    sw.CurNodeSlopeFD = S;
+    if (i == 1) sw.CurNodeSlope = S;  // the slope of the pile head
+    nd.NodeMoment(i) = M;
+    nd.NodeShear(i) = V;
+    nd.NodeSlope(i) = S;
 
     Compute_Pile_Properties_At_Depth(nd.NodeDepth(i));
     if (PileAtX.PileInertiaAtX != 0.0 && PileAtX.PileAreaAtX != 0.0) {
@@ -124,17 +136,10 @@
 
 void Track_Node_Maxima(int i, int j) {
     NodeSweep& sw = Sweep;
-    const double M = sw.CurNodeMoment;
-    const double V = sw.CurNodeShear;
-    const int s = SectionNodes.i_SectionOfNode(i);
-    const bool in_table = s >= 1 && s <= kMaxPileSections && j >= 1 && j <= kMaxCaseResults;
-
-    if (Raise_Max(sw.MaxAbsMoment, M)) sw.DepthOfMaxMoment = Nodes.NodeDepth(i);
-    if (in_table && Raise_Max(SectionMaxima.MaxMomentBySectionCase(s, j), M))
-        SectionMaxima.i_NodeOfMaxMoment(s, j) = i;
-    if (Raise_Max(sw.MaxAbsShear, V)) sw.DepthOfMaxShear = Nodes.NodeDepth(i);
-    if (in_table && Raise_Max(SectionMaxima.MaxShearBySectionCase(s, j), V))
-        SectionMaxima.i_NodeOfMaxShear(s, j) = i;
+    Track_Maximum(i, j, sw.CurNodeMoment, sw.MaxAbsMoment, sw.DepthOfMaxMoment,
+                  SectionMaxima.MaxMomentBySectionCase, SectionMaxima.i_NodeOfMaxMoment);
+    Track_Maximum(i, j, sw.CurNodeShear, sw.MaxAbsShear, sw.DepthOfMaxShear,
+                  SectionMaxima.MaxShearBySectionCase, SectionMaxima.i_NodeOfMaxShear);
 
     const double p = Node_Soil_Reaction(i);
     sw.CurNodeSoilReaction = p;
